The input warning tests hardly check the place a warning names. The list positions they expect are all the first element, so a reader or check that always wrote index 0 would pass. One comment promises a host key inside a result map, but no test has one. Extend the tests to cover later list elements, map entries, the first place kept when a key repeats, a top-level `$schema` against one lower down, and a document exactly at the entry limit. Users find their mistake by that place, so a wrong one misleads them. Keep the existing checks.

An input warning is useful only if it points at the right spot. The tests in this file check the key, the suggestion and the count well enough, but the place is checked weakly. The paths they expect for list elements are `model.nodes[0]`, `analysis.load_cases[0]`, `model.plate_surfaces[0]` and others of that shape.

The consequence is easy to state. If the code that builds a path wrote `[0]` for every list, these expectations would still hold. The table of typos inserts its keys into the first element, the mesh test has a single surface, and the moment test puts the offending load first in the first load case. None of them separates a position that is worked out from one that is assumed.

There is a second gap in `PlacesOfOneKindAreOneEntryWithTheirCount`. Its comment speaks of a host's key on every node and inside a result map, but the text it builds puts `host_ref` only on nodes 1 and 2. The bracketed map key in a path, which the collector's header documents as `results.loadcases["Dead"]`, is therefore promised there and not tested. I correct that comment and give map entries a test of their own.

For lists, most of the work can go through the reader. A new row in the typo table anchors on `{"id":2,`, which the base document first holds at its second node. It puts `nodal_suport` there and expects `model.nodes[1]` with the suggestion `model.nodes[1].nodal_support`. The neighbouring rows get longer message parts that include the place, so the text a user reads is checked for it as well as the `path` field.

The merging of repeated keys needs a document in which the first place is not the first element. With `host_ref` on nodes 1 and 2, as today, the entry has path `model.nodes[0]` and count 2, which says nothing about whether the first place or simply index 0 is kept. With the key on nodes 2, 3 and 4, the entry must have path `model.nodes[1]` and count 3, and the message must speak of 2 more places.

In the same document I put `host_ref` on the first load case. That is a different kind of place, so it must be an entry of its own with count 1 and no mention of further places. The order of the two entries is safe to expect, because the root record writes `model` before `analysis`. I also turn the collector into warnings there, so the path and the count are checked on both sides of that conversion.

To add nodes I need the builder rather than its text, so the base model becomes a function that returns the `ModelBuilder`, and `base_text` writes it out. The tests that call `base_text` get the same document as before. Likewise, some tests need the collector itself and not only its entries, so the reading moves into a helper that returns it, and `skipped_in` takes the entries from there.

For map entries I considered solving a document, writing it and inserting a key into the stored results. That would tie the test to how result records happen to be written, which is not what it is about. Instead I drive `SkippedKeys` directly with `enter_field`, `enter_map_key`, `enter_index` and `leave`, the calls the reader makes on its way through a document. The record tables are small local ones that outlive the collector's use of them.

That test enters `Dead`, `Live` and `Wind` in turn and skips `host_ref` in each. The result must be one entry with count 3 whose path is still `results.loadcases["Dead"]`. This matters because the collector reuses the strings of segments it has left, so an entry that did not hold its own text would end up naming another load case. A key skipped inside a list below `Dead` is a further kind and must name both the map key and index 2. After the last `leave` the current path must be back at `results.loadcases`.

The `$schema` key is a case where the place decides whether there is a warning at all. The document header says that a top-level `$schema` gives none. The new test pins that down, checks that a mistyped `Settings` beside it is still told, and checks that a `$schema` inside a node is a warning that names `model.nodes[0]`. Without the last check, a filter on the key alone would pass.

The limit test covers only 7 keys beyond `kMaxSkippedKeyEntries`. At exactly the limit, every key is kept, `more()` is 0, and the number of warnings equals the number of entries. An off-by-one that dropped the last entry, or a closing warning for zero dropped keys, would show there. The existing check with 7 dropped keys stays, and the key generation becomes a lambda that both counts share.

For the driver's checks, the moment test gets a companion whose first load case has only a force and whose second has a force followed by two loads of type moment. The warning must name `analysis.load_cases[1].nodal_loads[1]`, suggest `analysis.load_cases[1].nodal_moments` and count 2. For plates, a surface with id 7 is meshed at a target size of 0.5 and gets interior nodes, while a second one with id 9 does not. The single warning must name `model.plate_surfaces[1]` and speak of surface 9. The two squares stand 10 m apart at their origins, so they share no nodes, and a small helper builds them for both plate tests. I leave out two bare surfaces together, since I would still have to check whether those give one warning each.

The mesh test keeps its lone surface and runs again with a neighbour in front that has `element_shape` properly inside `mesh`. The suggestion must then be `model.plate_surfaces[1].mesh.element_shape`. The neighbour must add no entry, since its key stands where it belongs.

Finally, the solved document gets `host_ref` on both nodes instead of one. It still lists two warnings, and the second must now have path `model.nodes[0]` and count 2. The comparison with the list read back then covers a count above 1 as well. I expect all of this to pass against the program as it stands. The one wording I keep loose is the plural in the message, where I match only up to "2 more place", because only the singular form is pinned down so far.

@@ -1,8 +1,10 @@
-// Keys the reader skips: where they stood, the key probably meant, places of
-// one kind counted once; and the input warnings the driver adds (nodal loads
-// that say "moment", plate surfaces without a node inside).
+// Keys the reader skips: where they stood (list elements past the first and
+// map entries too), the key probably meant, places of one kind counted once;
+// and the input warnings the driver adds (nodal loads that say "moment",
+// plate surfaces without a node inside).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// A cantilever of two nodes on a fixed support with a load at its tip, as
-// text.
-std::string base_text() {
+// A cantilever of two nodes on a fixed support with a load at its tip; a test
+// that needs more records adds them.
+test_support::ModelBuilder base_model() {
     // Everything except node 2 is numbered 1, and the load acts on node 2. The tests below anchor
     // their insertions on this numbering, so renumbering an item here can move an insertion
     // elsewhere.
@@ -34,7 +36,12 @@
     b.node(2, 3, 0, 0);
     b.member(1, 1, 2, 1);
     b.nodal_load(1, 2, 1000.0, {0, -1, 0});
-    return b.text();
+    return b;
+}
+
+// The cantilever as text.
+std::string base_text() {
+    return base_model().text();
 }
 
 // `text` with `insert` placed right after the first `after`.
@@ -55,10 +62,15 @@
 
 // Reads the text for its side effect alone: the parsed document is dropped and the collector
 // passed to the reader is what comes back. Unknown keys must therefore not make the read throw.
-std::vector<json::SkippedKey> skipped_in(const std::string& text) {
+json::SkippedKeys collected_from(const std::string& text) {
     json::SkippedKeys skipped;
     (void)document::read_document_json(text, &skipped);
-    return skipped.entries();
+    return skipped;
+}
+
+// The entries of that collector alone.
+std::vector<json::SkippedKey> skipped_in(const std::string& text) {
+    return collected_from(text).entries();
 }
 
 TEST(SkippedKeys, EachTypoNamesItsPlaceAndTheKeyMeant) {
@@ -79,13 +91,16 @@
          "length_unit", "settings.unit_settings.lengthUnit",
          "`length_unit` in settings.unit_settings: did you mean `lengthUnit`?"},
         {"case of an axis key", "\"nodal_supports\":[{", "\"Rz\":{\"condition_type\":\"Free\"},",
-         "model.nodal_supports[0]", "Rz", "model.nodal_supports[0].RZ", "did you mean `RZ`?"},
+         "model.nodal_supports[0]", "Rz", "model.nodal_supports[0].RZ",
+         "`Rz` in model.nodal_supports[0]: did you mean `RZ`?"},
         {"one letter short", "\"nodes\":[{\"id\":1,", "\"nodal_suport\":1,", "model.nodes[0]", "nodal_suport",
-         "model.nodes[0].nodal_support", "did you mean `nodal_support`?"},
+         "model.nodes[0].nodal_support", "`nodal_suport` in model.nodes[0]: did you mean `nodal_support`?"},
+        {"one letter short in the second node", "{\"id\":2,", "\"nodal_suport\":1,", "model.nodes[1]", "nodal_suport",
+         "model.nodes[1].nodal_support", "`nodal_suport` in model.nodes[1]: did you mean `nodal_support`?"},
         {"a block one level too deep", "\"options\":{", "\"modal\":{\"num_modes\":3},", "analysis.options", "modal",
-         "analysis.modal", "did you mean `modal` in analysis?"},
+         "analysis.modal", "`modal` in analysis.options: did you mean `modal` in analysis?"},
         {"a key of a held record", "\"load_cases\":[{", "\"nodal_load\":[],", "analysis.load_cases[0]", "nodal_load",
-         "analysis.load_cases[0].nodal_loads", "did you mean `nodal_loads`?"},
+         "analysis.load_cases[0].nodal_loads", "`nodal_load` in analysis.load_cases[0]: did you mean `nodal_loads`?"},
         {"a top-level key", "{", "\"Settings\":{},", "", "Settings", "settings",
          "Skipped unknown key `Settings` at the top level of the document: did you mean `settings`?"},
         {"no key near", "\"nodes\":[{\"id\":1,", "\"colour\":\"red\",", "model.nodes[0]", "colour", "",
@@ -108,20 +123,31 @@
 TEST(SkippedKeys, AKeyOnTheSurfaceThatBelongsInsideItsMesh) {
     // The surface has no `mesh` block at all, so the suggestion has to come from the keys a mesh
     // may have, not from what the text holds.
-    const std::string surface =
-        "{\"id\":1,\"boundary_node_ids\":[1,2,3],\"material\":1,\"thickness\":0.2,\"element_shape\":\"Quad\"}";
-    const std::vector<json::SkippedKey> found =
-        skipped_in(with(base_text(), "\"plate_surfaces\":[", surface));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, "model.plate_surfaces[0]");
-    EXPECT_EQ(found[0].suggestion, "model.plate_surfaces[0].mesh.element_shape");
-    EXPECT_NE(json::skipped_key_message(found[0]).find("did you mean `element_shape` inside `mesh`?"),
-              std::string::npos);
+    const std::string fields = "\"boundary_node_ids\":[1,2,3],\"material\":1,\"thickness\":0.2";
+    const std::string surface = "{\"id\":1," + fields + ",\"element_shape\":\"Quad\"}";
+    // A neighbour with the key where it belongs: it adds no entry, but moves the surface to the
+    // second place in the list.
+    const std::string neighbour = "{\"id\":2," + fields + ",\"mesh\":{\"element_shape\":\"Quad\"}}";
+    struct Case {
+        std::string surfaces;
+        std::string path;
+    };
+    const Case cases[] = {{surface, "model.plate_surfaces[0]"},
+                          {neighbour + "," + surface, "model.plate_surfaces[1]"}};
+    for (const Case& c : cases) {
+        const std::vector<json::SkippedKey> found =
+            skipped_in(with(base_text(), "\"plate_surfaces\":[", c.surfaces));
+        ASSERT_EQ(found.size(), 1u) << c.path;
+        EXPECT_EQ(found[0].path, c.path);
+        EXPECT_EQ(found[0].suggestion, c.path + ".mesh.element_shape");
+        EXPECT_NE(json::skipped_key_message(found[0]).find("did you mean `element_shape` inside `mesh`?"),
+                  std::string::npos);
+    }
 }
 
 TEST(SkippedKeys, PlacesOfOneKindAreOneEntryWithTheirCount) {
-    // A host's own key on every node and inside a result map; keys beside
-    // the tag of a variant without fields are skipped too.
+    // A host's own key on every node; keys beside the tag of a variant
+    // without fields are skipped too.
     std::string text = base_text();
     text = with(text, "\"nodes\":[{\"id\":1,", "\"host_ref\":\"A\",");
     // `{"id":2,` first occurs at the second node, so both host keys sit in the same kind of place
@@ -144,13 +170,95 @@
     EXPECT_EQ(beside_tag[0].path, "analysis.unity_checks[0].applies_to");
 }
 
+TEST(SkippedKeys, TheFirstPlaceIsKeptAndAnotherKindOfPlaceStandsApart) {
+    // Node 1 goes without the key, so the first place is not the first element of the list.
+    test_support::ModelBuilder b = base_model();
+    b.node(3, 6, 0, 0);
+    b.node(4, 9, 0, 0);
+    std::string text = b.text();
+    for (const int id : {2, 3, 4}) text = with(text, "{\"id\":" + std::to_string(id) + ",", "\"host_ref\":\"A\",");
+    text = with(text, "\"load_cases\":[{", "\"host_ref\":\"A\",");
+    const json::SkippedKeys skipped = collected_from(text);
+    const std::vector<json::SkippedKey>& found = skipped.entries();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "model.nodes[1]");
+    EXPECT_EQ(found[0].count, 3u);
+    EXPECT_NE(json::skipped_key_message(found[0]).find("stands in 2 more place"), std::string::npos);
+    EXPECT_EQ(found[1].path, "analysis.load_cases[0]");
+    EXPECT_EQ(found[1].count, 1u);
+    EXPECT_EQ(json::skipped_key_message(found[1]).find("more place"), std::string::npos);
+    // The warnings made of the entries keep place and count.
+    const std::vector<document::InputWarning> warnings = document::skipped_key_warnings(skipped);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].path, "model.nodes[1]");
+    EXPECT_EQ(warnings[0].count, 3u);
+    EXPECT_EQ(warnings[1].path, "analysis.load_cases[0]");
+}
+
+TEST(SkippedKeys, AMapEntryIsNamedByItsKeyAndTheEntriesAreOneKind) {
+    // The collector is told the way by hand, with the calls the reader makes.
+    const json::RecordKeys document_keys{"Document", {"settings", "results"}, {nullptr, nullptr}};
+    const json::RecordKeys results_keys{"Results", {"loadcases"}, {nullptr}};
+    const json::RecordKeys case_keys{"Case", {"members"}, {nullptr}};
+    const json::RecordKeys member_keys{"Member", {"id"}, {nullptr}};
+    const std::vector<std::string> names = {"Dead", "Live", "Wind"};
+    json::SkippedKeys skipped;
+    skipped.enter_field("results", &document_keys);
+    skipped.enter_field("loadcases", &results_keys);
+    for (const std::string& name : names) {
+        skipped.enter_map_key(name);
+        EXPECT_EQ(skipped.path(), "results.loadcases[\"" + name + "\"]");
+        skipped.skipped("host_ref", &case_keys);
+        skipped.leave();
+    }
+    // A list inside a map entry is another kind of place.
+    skipped.enter_map_key("Dead");
+    skipped.enter_field("members", &case_keys);
+    skipped.enter_index(2);
+    skipped.skipped("host_ref", &member_keys);
+    for (int k = 0; k < 3; ++k) skipped.leave();
+    EXPECT_EQ(skipped.path(), "results.loadcases");
+
+    ASSERT_EQ(skipped.entries().size(), 2u);
+    // Still the first load case, though the names after it took its segment.
+    EXPECT_EQ(skipped.entries()[0].path, "results.loadcases[\"Dead\"]");
+    EXPECT_EQ(skipped.entries()[0].count, 3u);
+    EXPECT_EQ(skipped.entries()[1].path, "results.loadcases[\"Dead\"].members[2]");
+    EXPECT_EQ(skipped.entries()[1].count, 1u);
+}
+
+TEST(SkippedKeys, ASchemaIsNoWarningAtTheTopLevelAlone) {
+    const std::string schema = "\"" + std::string(document::kSchemaKey) + "\":\"zelk.schema.json\",";
+    const std::string named = with(base_text(), "{", schema);
+    EXPECT_TRUE(document::skipped_key_warnings(collected_from(named)).empty());
+
+    // It hides no other key beside it.
+    const std::vector<document::InputWarning> beside =
+        document::skipped_key_warnings(collected_from(with(named, "{", "\"Settings\":{},")));
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].key, "Settings");
+
+    const std::vector<document::InputWarning> below =
+        document::skipped_key_warnings(collected_from(with(named, "\"nodes\":[{\"id\":1,", schema)));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].path, "model.nodes[0]");
+}
+
 TEST(SkippedKeys, PastTheLimitOnlyTheNumberIsKept) {
-    std::string keys;
     // Each name is different, so the keys cannot merge into one counted entry, and every one
     // beyond the limit has to be dropped.
-    for (std::size_t k = 0; k < json::kMaxSkippedKeyEntries + 7; ++k) keys += "\"extra" + std::to_string(k) + "\":0,";
-    json::SkippedKeys skipped;
-    (void)document::read_document_json(with(base_text(), "{", keys), &skipped);
+    const auto with_distinct_keys = [](std::size_t count) {
+        std::string keys;
+        for (std::size_t k = 0; k < count; ++k) keys += "\"extra" + std::to_string(k) + "\":0,";
+        return with(base_text(), "{", keys);
+    };
+    // Exactly at the limit nothing is dropped, so there is no closing warning either.
+    const json::SkippedKeys full = collected_from(with_distinct_keys(json::kMaxSkippedKeyEntries));
+    EXPECT_EQ(full.entries().size(), json::kMaxSkippedKeyEntries);
+    EXPECT_EQ(full.more(), 0u);
+    EXPECT_EQ(document::skipped_key_warnings(full).size(), json::kMaxSkippedKeyEntries);
+
+    const json::SkippedKeys skipped = collected_from(with_distinct_keys(json::kMaxSkippedKeyEntries + 7));
     EXPECT_EQ(skipped.entries().size(), json::kMaxSkippedKeyEntries);
     EXPECT_EQ(skipped.more(), 7u);
     const std::vector<document::InputWarning> warnings = document::skipped_key_warnings(skipped);
@@ -199,20 +307,37 @@
     EXPECT_FALSE(pipeline::moment_nodal_load_warning(forces.z.analysis));
 }
 
+TEST(InputWarnings, ANodalLoadThatSaysMomentIsNamedWhereItStands) {
+    // Forces come first, in the list of load cases and in the list of loads.
+    test_support::ModelBuilder b;
+    b.node(1, 0, 0, 0);
+    b.nodal_load(1, 1, 2.0, {0, 1, 0});
+    b.nodal_load(2, 1, 3.0, {0, 1, 0});
+    b.nodal_load(2, 1, 5.0, {0, 0, 1}).load_type = document::NodalLoadType::moment;
+    b.nodal_load(2, 1, 1.0, {1, 0, 0}).load_type = document::NodalLoadType::moment;
+    const std::optional<document::InputWarning> w = pipeline::moment_nodal_load_warning(b.z.analysis);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->path, "analysis.load_cases[1].nodal_loads[1]");
+    EXPECT_EQ(w->suggestion, "analysis.load_cases[1].nodal_moments");
+    EXPECT_EQ(w->count, 2u);
+}
+
+// A square plate surface of 2 m from `x` on, its corners numbered from
+// `first_node`; `sized` gives it a target size of 0.5 m.
+void add_square(test_support::ModelBuilder& b, std::uint32_t id, std::uint32_t first_node, double x, bool sized) {
+    b.nodes(first_node, {{x, 0, 0}, {x + 2, 0, 0}, {x + 2, 0, 2}, {x, 0, 2}});
+    document::PlateSurface& s =
+        b.plate_surface(id, {first_node, first_node + 1, first_node + 2, first_node + 3}, 1, 0.2);
+    if (sized) s.mesh = document::PlateMeshSettings{0.5, document::ElementShape::Auto, document::MeshMethod::Auto, {}};
+}
+
 TEST(InputWarnings, APlateSurfaceWithoutAnInteriorNodeIsTold) {
     // A square of 2 m on its four corners: without a target size the mesh
     // joins the corners alone; with one of 0.5 m it has nodes inside.
     for (const bool sized : {false, true}) {
         test_support::ModelBuilder b;
         b.material(1, 2.1e11, 8.1e10);
-        b.nodes(1, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
-        document::PlateSurface s;
-        s.id = 7;
-        s.boundary_node_ids = {1, 2, 3, 4};
-        s.material = 1;
-        s.thickness = 0.2;
-        if (sized) s.mesh = document::PlateMeshSettings{0.5, document::ElementShape::Auto, document::MeshMethod::Auto, {}};
-        b.z.model.plate_surfaces.push_back(s);
+        add_square(b, 7, 1, 0.0, sized);
         // Meshing has to come first, as the check looks at the mesh each surface received.
         plates::mesh_plate_surfaces(b.z.model);
         const std::vector<document::InputWarning> w = pipeline::plate_surfaces_without_interior_node(b.z.model);
@@ -231,9 +356,22 @@
     }
 }
 
+TEST(InputWarnings, OfTwoPlateSurfacesTheOneWithoutAnInteriorNodeIsNamed) {
+    test_support::ModelBuilder b;
+    b.material(1, 2.1e11, 8.1e10);
+    add_square(b, 7, 1, 0.0, true);
+    add_square(b, 9, 5, 10.0, false);
+    plates::mesh_plate_surfaces(b.z.model);
+    const std::vector<document::InputWarning> w = pipeline::plate_surfaces_without_interior_node(b.z.model);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].path, "model.plate_surfaces[1]");
+    EXPECT_NE(w[0].message.find("Plate surface 9 was meshed"), std::string::npos);
+}
+
 TEST(InputWarnings, TheSolvedDocumentListsThemAndAHostsKeysStillSolve) {
     std::string text = with(base_text(), "\"nodes\":[{\"id\":1,", "\"host_ref\":\"A\",");
-    // Inserted second but expected first in the list below: the order of warnings does not follow
+    text = with(text, "{\"id\":2,", "\"host_ref\":\"B\",");
+    // Inserted last but expected first in the list below: the order of warnings does not follow
     // the order in which this test adds the keys.
     text = with(text, "\"unit_settings\":{", "\"length_unit\":\"mm\",");
     const document::ZELK solved = pipeline::run_analysis(text);
@@ -246,6 +384,8 @@
     EXPECT_EQ(w[0].key, "length_unit");
     EXPECT_EQ(w[0].suggestion, "settings.unit_settings.lengthUnit");
     EXPECT_EQ(w[1].key, "host_ref");
+    EXPECT_EQ(w[1].path, "model.nodes[0]");
+    EXPECT_EQ(w[1].count, 2u);
     // A key with nothing near it has an empty suggestion string among the skipped keys, but in the
     // warning the suggestion is absent.
     EXPECT_FALSE(w[1].suggestion);
